The ZT road tests give the host only one known device behind the base, the headset. An event that goes to the wrong connected device, or that names the wrong product, therefore cannot be told from a correct one. We want these tests to run with two known devices at once. They should check that headset state, mute alert, presence, notify, battery and feature-lock traffic reaches the callbacks of the device it came from, with that device's product id in notify records. The existing table cases should also confirm that the additional device hears nothing of other senders' events. Existing expectations stay as they are.

The fixture puts exactly one connected device into the device extension: `headset`, at route `kHeadset`, with product id 0x0AB1. The recorder `rec` is subscribed to the events object and is also registered as that headset's callback. The only other route that the constants name is `kStranger`, which the host does not know. Every sender is therefore the root, the one known device, or nobody the host can find.

That leaves a gap in what the tests can prove. When the extension holds a single device, "the device this packet came from" and "whichever device the extension holds" are the same object. If the lookup used a stale address, or the events object kept the last device it found, a test that sends from `kHeadset` would still see the right slot fire with the right bytes. Routing by source is central to these events, so it deserves a setup in which a wrong answer is possible.

The remedy is a second known device that lives in the fixture beside the first. I give it the route {0x32, 0, 0, 0} and the product id 0x0AB2. The route sits next to `kStranger` but differs from it, so the cases about an unknown sender keep their meaning. The product id differs from 0x0AB1 in one digit, which is enough to make the two notify records unequal. I prefer a fixture member to a device created inside one test, because then the whole table runs with both devices present.

The second device needs a recorder of its own. Registering `rec` on both devices would be shorter, but `connectedDeviceCallbackSlot2` would then look the same whichever device fired it, and that is exactly the distinction I am after. `secondRec` is registered only on `secondHeadset` and is never subscribed to the events object, so anything it holds came through that device's callback list. `rec` keeps its present role, and no existing expectation about it has to change.

In the table, the expectation for the second device goes into a new last field of `EventCase`, `firedOnSecond`, which defaults to empty. The default matters for two reasons. The rows that exist today stay valid as written, and each of them gains a check, because `FiresWhatTheTableGives` now also compares `secondRec` with an empty list for them. An event from the root or from `kHeadset` that leaked to the second device would fail its row. I wrap that comparison in a `SCOPED_TRACE`, since two calls to `expectFired` in one test would otherwise be hard to tell apart in a failure message.

The new rows cover the ways in which a device event can end. Headset state goes to the device and to the host's subscribers, so those rows fill both `fired` and `firedOnSecond`. The notify group, the mute alert and the presence switch go to the device alone, so `fired` is empty for them. A signal level and a transmit-audio event go only to the host's subscribers, and an audio-path event from a device is ignored, so these three rows leave `firedOnSecond` empty.

Take event 0x0F3C sent from 0x32. The new row expects `rec` to be empty and `secondRec` to hold one `connectedDeviceCallbackSlot5` call whose record carries 0x0AB2. If the plug-in always picked the first device the extension holds, `rec` would get that slot with 0x0AB1 and `secondRec` would stay empty, so the row would fail on both recorders. With the present fixture the same fault goes unnoticed: a packet from 0x21 yields 0x0AB1 whether the lookup is right or merely lucky, because no other device is there to be picked.

Battery events need a test outside the table. For a connected device they are delivered by a worker, so the pump can be idle before the callback has run, and the table compares its records right after `send`. The new test sends one battery event from each device with different contents. It then waits for one call on each recorder and closes the road before comparing, so that a surplus call would be counted too. The headset must get `battery(4, 4, 9, 3, 5)` and the second device `battery(5, 2, 7, 4, 5)`. A job that used the other job's address or the other job's levels would break at least one of the two comparisons.

The feature-lock reply arrives as a setting reply and not as an event, so it probably takes a different path to the device. The existing test sends it from `kHeadset` and finds it in slot 3. The new test sends the same values, 5 and 6, from the second device. Keeping the values identical means that only the receiver differs, so a failure points at the routing and not at the decoding. It also requires `rec` to stay empty.

I also add a shifted source for the second device. Its packets then carry 03 20 00 00 instead of 32 00 00 00, and the plug-in has to recognise the sender all the same. With two devices known, this shows that the adjusted route leads to the right one of them and does not simply end at a device that happens to be present.

Order and lifetime need some care. `secondHeadset` and `secondRec` are declared before `road`, so they outlive it. In `TearDown`, the callback is unregistered once the base is idle, and the device leaves the extension only after `road.close()`, the same order the headset follows. Adding the device after the road is open should be harmless, because the extension is asked for a device when an event arrives. The relative order of calls on the two recorders is not compared; each recorder checks only its own sequence.

The change touches only the tests. It relies on constructors and methods that the headset already uses, and the recorder and the extension double need no new abilities. The expected bytes for the second device are those that the same payloads already give for the headset or the root, apart from the product id. The new cases therefore ask for no new behaviour of the plug-in, only that the existing behaviour holds for the device that actually sent the packet.

@@ -30,7 +30,9 @@
 
 using szt::kHeadset;  // a device the host knows
 constexpr szt::Route kStranger{0x31, 0, 0, 0};  // one it does not
+constexpr szt::Route kSecondHeadset{0x32, 0, 0, 0};  // another one the host knows
 constexpr int32_t kHeadsetProductId = 0x0AB1;
+constexpr int32_t kSecondProductId = 0x0AB2;
 const std::string kPath = "\\\\?\\hid#vid_047f&pid_0001#1";
 
 DeviceEventRecord state(int kind) { return deviceRecord(kind); }
@@ -63,6 +65,7 @@
     std::vector<szt::Element> elements;
     std::vector<Fire> fired;            // host subscribers and the headset's callbacks, in order
     std::vector<Bytes> notified = {};   // records the device extension got
+    std::vector<Fire> firedOnSecond = {};  // the second headset's callbacks, in order
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +116,22 @@
     {"AudioPathOffFromTheRoot", szt::kRoot, 0x0E09, {boolean(false)}, {{"onHeadsetStateChanged", stateBytes(21, kPath)}}},
     {"AudioPathFromADeviceIgnored", kHeadset, 0x0E09, {boolean(true)}, {}},
     {"UnlistedEventIgnored", szt::kRoot, 0x0F51, {u8(1), u16(2), szt::i16(3), u16(4), szt::bytes({1})}, {}},
+    // With two devices known, the one the event came from gets it, under its own product id.
+    {"HeadsetStateOnFromTheSecondDevice", kSecondHeadset, 0x0200, {boolean(true)},
+     {{"onHeadsetStateChanged", stateBytes(6)}}, {}, {{"connectedDeviceCallbackSlot2", stateBytes(6)}}},
+    {"HeadsetStateOffFromTheSecondDevice", kSecondHeadset, 0x0200, {boolean(false)},
+     {{"onHeadsetStateChanged", stateBytes(7)}}, {}, {{"connectedDeviceCallbackSlot2", stateBytes(7)}}},
+    {"NotifyGroupFromTheSecondDevice", kSecondHeadset, 0x0F3C, {boolean(true)}, {}, {},
+     {{"connectedDeviceCallbackSlot5", notify(kSecondProductId)}}},
+    {"MuteAlertFromTheSecondDevice", kSecondHeadset, 0x040A, {u8(2), u8(0)}, {}, {},
+     {{"connectedDeviceCallbackSlot2", stateBytes(18)}, {"connectedDeviceCallbackSlot5", notify(kSecondProductId)}}},
+    {"PresenceSwitchTwoFromTheSecondDevice", kSecondHeadset, 0x0816, {u8(2)}, {}, {},
+     {{"connectedDeviceCallbackSlot2", stateBytes(17)}}},
+    {"SignalLevelFromTheSecondDevice", kSecondHeadset, 0x0806, {u8(0), u8(0), u8(2)},
+     {{"onHeadsetStateChanged", param1(0)}}},
+    {"TransmitAudioOffFromTheSecondDevice", kSecondHeadset, 0x0E03, {boolean(false)},
+     {{"onBaseEventReceived", base(46)}}},
+    {"AudioPathFromTheSecondDeviceIgnored", kSecondHeadset, 0x0E09, {boolean(true)}, {}},
 };
 
 class ZtRoad : public ::testing::Test {
@@ -125,12 +144,16 @@
         events = dynamic_cast<IDeviceEvents*>(road.events);
         rec.subscribe(*events);
         headset.regCbConnectedDevice(&rec);
+        ext.addDevice(&secondHeadset);
+        secondHeadset.regCbConnectedDevice(&secondRec);
     }
     void TearDown() override {
         road.base.waitIdle();
+        secondHeadset.unregCbConnectedDevice(&secondRec);
         headset.unregCbConnectedDevice(&rec);
         if (road.events) rec.unsubscribe(*events);
         road.close();
+        ext.removeDevice(&secondHeadset);
         ext.removeDevice(&headset);
     }
     void send(uint16_t id, std::vector<szt::Element> elements, const szt::Route& from = szt::kRoot) {
@@ -150,6 +173,8 @@
     sim::TestDeviceManager manager;
     sim::TestDeviceExt ext;
     sim::TestConnectedDevice headset{new ZTConnectedDeviceAddress(route(kHeadset)), kHeadsetProductId};
+    sim::TestConnectedDevice secondHeadset{new ZTConnectedDeviceAddress(route(kSecondHeadset)), kSecondProductId};
+    sim::RecordingEventCallback secondRec;  // the second headset's callbacks alone
     sim::HostCommandRoad road;
     sim::RecordingEventCallback rec;
     IDeviceEvents* events = nullptr;
@@ -161,6 +186,10 @@
     const EventCase& c = GetParam();
     send(c.id, c.elements, c.from);
     expectFired(rec, c.fired);
+    {
+        SCOPED_TRACE("the second headset's callbacks");
+        expectFired(secondRec, c.firedOnSecond);
+    }
     auto notes = ext.callsTo(sim::TestDeviceExt::kNotify);
     ASSERT_EQ(notes.size(), c.notified.size());
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(bytesOf(*notes[i].record), c.notified[i]) << i;
@@ -331,6 +360,37 @@
     EXPECT_EQ(fired[0].bytes, bytesOf(r));
 }
 
+TEST_F(ZtRoad, FeatureLockReplyOfTheSecondDeviceGoesToItsOwnCallbacks) {
+    road.base.send(szt::Packet{szt::KindType1, szt::SettingSuccess, kSecondHeadset, {u16(0x0F12), szt::u16s({5, 6})}});
+    ASSERT_TRUE(road.base.waitIdle());
+    auto r = zeroed<BaseEventRecord>();
+    r.count = 32;
+    r.code = 1;
+    r.values[0] = 5;
+    r.values[1] = 6;
+    expectFired(secondRec, std::vector<Fire>{{"connectedDeviceCallbackSlot3", bytesOf(r)}});
+    EXPECT_EQ(rec.size(), 0u);
+}
+
+// Two devices report their batteries: the worker hands each its own levels.
+TEST_F(ZtRoad, BatteriesOfTwoDevicesReachEachItsOwn) {
+    send(0x0A1C, {u8(3), u8(5), boolean(true), u16(9), boolean(false)}, kHeadset);
+    send(0x0A1C, {u8(4), u8(5), boolean(false), u16(7), boolean(false)}, kSecondHeadset);
+    ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(secondRec.waitFor(1));
+    road.close();  // joins the worker: no further call can come
+    expectFired(rec, std::vector<Fire>{{"connectedDeviceCallbackSlot2", battery(4, 4, 9, 3, 5)}});
+    expectFired(secondRec, std::vector<Fire>{{"connectedDeviceCallbackSlot2", battery(5, 2, 7, 4, 5)}});
+}
+
+// A shifted route leads to the device it belongs to, not to just any known one.
+TEST_F(ZtRoad, ShiftedSourceOfTheSecondDeviceIsStillItsOwn) {
+    road.base.node(kSecondHeadset).setShiftedSource(true);  // 03 20 00 00
+    send(0x0200, {boolean(false)}, kSecondHeadset);
+    expectFired(secondRec, std::vector<Fire>{{"connectedDeviceCallbackSlot2", stateBytes(7)}});
+    expectFired(rec, std::vector<Fire>{{"onHeadsetStateChanged", stateBytes(7)}});
+}
+
 }  // namespace
 
 namespace {
